Creating a project with `New` looks up the package type in the catalog again for every placed instance and every system, even though a line usually repeats a few types many times. On a long line over a large catalog, most of that work finds packages that are already known. Make the cost of these lookups follow the number of distinct types in the layout, not the number of placed things. The resulting project, its package order and the errors for unknown types, including which instance or system they name, must stay exactly as they are.

The expensive part of `New` is the way it turns a layout into a set of package names. For each instance it calls `cat.ByID(in.Type)`, inserts the package's name into `names`, and walks the package's loaders to insert each `ld.Load`. For each system it calls `cat.ByID(s.Type)` and inserts the name. Nothing in either loop remembers that a type has been handled before.

The lookup itself is not cheap. `ByID` is specified as giving the first package in name order whose id matches and whose kind is one of four, while the catalog is a map keyed by package name. An id therefore cannot be found through the key, and the call probably walks the packages until one fits. That makes the present cost roughly the number of placed things times the size of the catalog.

The repeated work also contributes nothing. `names` is a `std::set`, so inserting the same package name or load name a second time has no effect, and `load_named` only ever goes from false to true. Once one instance of a type has been processed, another instance of that type cannot change the outcome. Skipping it is therefore an exact equivalence and not an approximation.

Take a layout with 500 instances, 300 of type `belt` and 200 of type `lift`, both installed. Today that means 500 calls to `ByID` and 500 insertions of a package name, which leave two package names in the set, plus whatever loads their loaders name. With a record of the types already met, it means two calls to `ByID` and two insertions of a package name, and the set ends up the same. What remains per instance is one hash and one probe of a small table.

The error path needs the most care, because the message names a particular instance. Suppose C1 is `belt`, C2 is `ghost`, C3 is `belt` and C4 is `ghost`, and `ghost` is not installed. The present loop stops at C2 with "instance C2: unknown type ghost". If I walk the layout in order and look up a type on its first use, the first use of an unknown type is exactly the instance that fails today, so the text is identical. Collecting the types into a sorted set first and resolving them afterwards would lose that order, so I rule it out.

Both loops do the same lookup and fail in the same way apart from the word "instance" or "system". They differ only in what they do with the package: instances also bring in the loads of their loaders, and systems do not. I put the shared half, first-use check, lookup and error, into one file-local template called `PackagesOf`, which works because `Instance` and `SystemInst` both have `ID` and `Type`. The loader handling stays in `New`, so a system package still contributes its own name and nothing more.

The record of types is shared between the two calls, with instances going first. If a system's type has already been placed as an instance, its package name is in `names` already, so skipping the system loses nothing. The reverse case, where a system hides an instance and its loaders get missed, cannot arise, because all instances are resolved before any system is. I state that order in a comment, since swapping the calls would quietly break it.

I considered building an index from id to package in one pass over the catalog. It would also cut the cost, but this file would then have to repeat the rule for which kinds count and which package wins when two share an id. That rule belongs to the catalog. Calling `ByID` once per distinct type keeps it there, and lines tend to use few types, so an index would gain little more.

For the record I use `std::unordered_set<std::string_view>`, so no type text is copied. The views point into the `Type` strings of the layout, and `New` changes none of those while the set is in use. `names` remains an ordered set of strings, because its byte order feeds `cat.Closure` and so affects the package order of the project. After this change it receives far fewer insertions, so turning it into views as well would save next to nothing. `layout->Insts()` is still called on the same non-const layout, so its effect of making an absent list present is kept.

A test should compare a project made from a layout with many repeats against one where each type appears once, and expect the same package names in the same order. It should also check that an unknown type used by several instances is reported for the first of them, with the same check for systems. A repeated type whose package has loaders should still bring its load packages, and a type used both as an instance and as a system should appear once. I would not assert on timing, as that makes for a fragile test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "base/hash.h"
@@ -16,6 +17,31 @@
 namespace norv::project {
 
 namespace json = base::json;
+
+namespace {
+
+// The packages of the types that placed (a layout's instances or systems) uses and seen does not
+// hold yet, in the order of their first use; the types are added to seen. A line repeats a few
+// types many times and ByID has no index by id to rely on, so a type is looked up on its first
+// use only. That use is also the one an unknown type is reported for, as "<what> <ID>". The views
+// in seen point into placed.
+template <class T>
+base::Result<std::vector<std::shared_ptr<const norvpkg::Compiled>>> PackagesOf(
+    std::string_view what, const std::vector<T>& placed, const catalog::Catalog& cat,
+    std::unordered_set<std::string_view>& seen) {
+  std::vector<std::shared_ptr<const norvpkg::Compiled>> pkgs;
+  for (const T& t : placed) {
+    if (!seen.insert(t.Type).second) continue;
+    auto pkg = cat.ByID(t.Type);
+    if (pkg == nullptr) {
+      return base::Fail(base::Errorf("%s %s: unknown type %s", what, t.ID, t.Type));
+    }
+    pkgs.push_back(std::move(pkg));
+  }
+  return pkgs;
+}
+
+}  // namespace
 
 const json::Fields<Run>& Run::JSONFields() {
   static const auto f =
@@ -86,14 +112,15 @@
                           std::shared_ptr<layout::Layout> layout) {
   if (layout == nullptr) layout = std::make_shared<layout::Layout>();
   std::set<std::string> names;
+  // The types already looked up. Instances go before systems: an instance also brings the loads
+  // of its loaders, so a system must not mark a type as seen before the instances are done.
+  std::unordered_set<std::string_view> seen;
   // Any load override already names a load package, so the fallback below runs only when neither
   // an override nor a loader names one.
   bool load_named = !layout->Loads.empty();
-  for (const layout::Instance& in : layout->Insts()) {
-    auto pkg = cat.ByID(in.Type);
-    if (pkg == nullptr) {
-      return base::Fail(base::Errorf("instance %s: unknown type %s", in.ID, in.Type));
-    }
+  auto placed = PackagesOf("instance", layout->Insts(), cat, seen);
+  if (!placed) return base::Fail(std::move(placed.error()));
+  for (const auto& pkg : *placed) {
     names.insert(pkg->Pkg->Name);
     if (pkg->Pkg->Physical) {
       for (const norvpkg::Loader& ld : pkg->Pkg->Physical->Loaders) {
@@ -102,13 +129,10 @@
       }
     }
   }
-  for (const layout::SystemInst& s : layout->Systems) {
-    auto pkg = cat.ByID(s.Type);
-    if (pkg == nullptr) {
-      return base::Fail(base::Errorf("system %s: unknown type %s", s.ID, s.Type));
-    }
-    names.insert(pkg->Pkg->Name);
-  }
+  // A system of a type that is also placed as an instance is skipped: its name is in already.
+  auto systems = PackagesOf("system", layout->Systems, cat, seen);
+  if (!systems) return base::Fail(std::move(systems.error()));
+  for (const auto& pkg : *systems) names.insert(pkg->Pkg->Name);
   for (const auto& [load, params] : layout->Loads) names.insert(load);
   if (!load_named) {
     // The build picks the first load package by name for a line without loaders; the
